The table fuzz target moves through rows only in sequence, so returning to a remembered row by its bookmark is never tried on damaged files. Have it also jump back to a few rows it has read and read them again, without costing the export its turn.

Scan goes forward with GetNextRecord, reads the fields of every row it gets, goes back with GetPriorRecord and then exports. Each move is a step to a neighbouring row. SetToBookmark is different: it has to find a position from a stored key, and it promises to stand where the record would be when that record is gone. On a fuzzed index, where keys may be out of order or point to the wrong child page, that search probably takes paths that stepping does not reach. Applications use bookmarks on the same files, so the target should cover them.

I take the bookmarks from the forward pass with GetBookmark, because a key the cursor has just delivered has the right size for the active index. Building bookmarks from raw input bytes would mostly test a caller passing nonsense, and it would need a new input layout that changes the meaning of existing inputs. Calling SetToBookmark inside the forward loop is also wrong: on a damaged tree the jump could land on an earlier row, and the loop might never end. So the jumps come after both passes, and their number is capped at eight.

The jumps run before ExportTable, and an engine error in one of them must not suppress the export. Each jump therefore catches ECairnEngineError itself, which also lets the remaining bookmarks be tried. Any other exception still escapes, as the file's opening comment demands. GetCurrentRecord may answer that there is no record, so the fields are read only on ReadOK. That opening comment lists what is done to the table, so it has to mention the bookmarks too.

For a sound table of three rows, the present code reads three rows forward, steps back and exports. With the change it also keeps three bookmarks and reads those three rows again before the export. A sound table of twenty rows gives eight bookmarks, and an empty one gives none, so it behaves as before. A useful seed input is a sound table with more than eight rows, so that both the cap and the jumps are exercised, plus a copy with a damaged index page.

@@ -1,6 +1,7 @@
 // A table made of fuzzed files: opened and checked as cairn-check does, then
 // opened through a session and read row by row, every field and BLOB value,
-// both ways, and exported. Whatever the files hold, every outcome must be the
+// both ways, the first rows once more by bookmark, and exported.
+// Whatever the files hold, every outcome must be the
 // engine's error or a finding, never a crash, a hang, a leak, a sanitizer
 // report or another exception.
 //
@@ -85,14 +86,35 @@
     }
 }
 
+const std::size_t MaxBookmarks = 8;
+
+// An engine error ends only the bookmark that met it.
+void ReadBookmarked(cairn::TDataCursor& Cursor, const std::vector<std::vector<std::uint8_t>>& Bookmarks)
+{
+    std::vector<std::uint8_t> row(Cursor.RecordSize());
+    for (const std::vector<std::uint8_t>& bookmark : Bookmarks) {
+        try {
+            Cursor.SetToBookmark(bookmark);
+            if (Cursor.GetCurrentRecord(row) == cairn::ReadOK)
+                ReadFields(Cursor, row);
+        } catch (const cairn::ECairnEngineError&) {
+        }
+    }
+}
+
 void Scan(cairn::TDataCursor& Cursor)
 {
     std::vector<std::uint8_t> row(Cursor.RecordSize());
+    std::vector<std::vector<std::uint8_t>> bookmarks;
     Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(row) == cairn::ReadOK)
+    while (Cursor.GetNextRecord(row) == cairn::ReadOK) {
         ReadFields(Cursor, row);
+        if (bookmarks.size() < MaxBookmarks)
+            bookmarks.push_back(Cursor.GetBookmark());
+    }
     while (Cursor.GetPriorRecord(row) == cairn::ReadOK) {
     }
+    ReadBookmarked(Cursor, bookmarks);
     cairn::TExportSettings settings;
     settings.FileName = ScratchFolder() + "export.csv";
     settings.Headers = true;
